IdentityServer copes badly with a client that stops reading or breaks off. Repeated texts pile up for it without limit, and textSent() counts it at each tick. closeConnections() may never finish while bytes still wait for it. A connection that breaks during a send disturbs that send and is still counted.

Repeated texts should pass over a client that has not taken its earlier bytes and resume once it has. Closing should cut off a client that takes nothing for one second, dropping what is left. Counts should cover only clients the text went to. One-off texts must still queue.

The trouble starts with what write() and flush() mean on a QLocalSocket. write() puts the bytes in the socket's own buffer, and flush() hands the system as many of them as it accepts right now. When the client does not read, the system's buffer fills up, flush() leaves the remainder in the socket, and bytesToWrite() becomes greater than zero. send() never looks at that value, so it treats a stalled client exactly like a healthy one.

For a single send() this is harmless, because the caller asked for one text and that text waits its turn. For the repeat timer it is not. Its handler is just send(repeatText), so each tick adds another copy to a buffer that is not draining. With startRepeating("ping", 20), once the system's buffer is full, one more minute of stalling means 3000 ticks and 12000 bytes in the socket, and the amount keeps growing. When the client wakes up, it receives a burst of outdated repeats. Meanwhile textSent() has reported the client as reached 3000 times.

closeConnections() suffers from the same stalled client. disconnectFromServer() is the polite way to close: if bytes are still waiting, the socket goes into ClosingState and the connection stays up until they are written. A client that never reads again never lets that happen, so disconnected() does not come, the socket stays in connections, and connectionCount() keeps including it. The simulator's main program calls closeConnections(), so this is a path that is really used.

The third weakness is inside the loop in send(). It iterates over the member connections itself, through qAsConst. flush() can discover that the peer is gone, in which case Qt aborts the socket and emits disconnected() from within that call. The handler set up in accept() then runs connections.removeAll(socket) while the loop is still walking the list, which can invalidate its iterators. closeConnections() already iterates over a copy because disconnected() may come at once, and send() needs the same protection.

After such a failed flush(), the loop also increments sent. With two clients of which one breaks during the flush, the present code returns 2 if the loop survives, although only one client can have received the text. Checking the state once more after flush() gives 1, which is what a caller expects from the number of connections a text went to.

I move the loop into a file-local function, deliver(), which takes the list of sockets by value. QList is implicitly shared, so the copy costs almost nothing unless a socket is really removed during the loop. The sockets themselves remain valid, because the disconnected() handler uses deleteLater() and never deletes directly. That deferral now protects deliver() as well as the signal emission, so I say so in the comment there.

Single and repeated texts need different treatment, so deliver() receives a small enum, Backlog, with the values Queue and Skip. send() passes Queue, and since sendTogether() ends in send(), joined texts queue too. The timer handler passes Skip. I prefer an enum to a bool because the two call sites then explain themselves. Applying the skip inside send() for everyone would be shorter, but it would silently lose a text that a script asked for once, and nothing would send it again.

The test for a stalled client is simply bytesToWrite() > 0 before the new write. I considered a byte limit, but any limit would be arbitrary, and a repeated text has no value while an older copy is still waiting. A client that reads normally has its small text taken by flush() at once, so the next tick finds nothing waiting and behaves as before. A skipped text is skipped whole, so the client never sees a fragment because of it. In the "ping" example, at most 4 bytes of the repeated text wait in the socket however long the stall lasts, and the first tick after the client has caught up reaches it again.

The timer handler now has to emit textSent() itself, since it no longer goes through send(). It does so on each tick, with a count of 0 when the only client is behind, so anyone who counts ticks through that signal still gets one per period. I also have the handler take a copy of repeatText. A slot connected to textSent() or clientDisconnected() may call startRepeating(), and the text being sent and reported should not change halfway through.

For closing, I keep disconnectFromServer() as the first step, because bytes that a healthy client is about to read should still arrive. Calling abort() straight away would be simpler, but it would throw away a text sent immediately before the close. Only when the socket is not yet unconnected after the polite request do I attach a watch to it, so a client with nothing waiting gets no timer at all.

That watch is a single-shot QTimer owned by the socket, set to 1000 ms and restarted whenever the socket emits bytesWritten(). The limit therefore applies to a pause without progress and not to the whole close. A slow client that drains a large text over several seconds gets all of it, while one that takes nothing is aborted after one second. abort() leads to disconnected(), so list removal and clientDisconnected() happen along the usual path. Because the timer is a child of the socket, it goes away with it and cannot fire on a deleted object.

Take a client that has 500 bytes waiting and no longer reads. Today closeConnections() leaves it in ClosingState, and connectionCount() stays at 1 for as long as the client keeps its end open. With the watch, the 500 bytes are dropped after 1000 ms, the count falls to 0 and clientDisconnected() goes out. Calling closeConnections() again during that second must not attach a second watch, so the loop passes over sockets that are no longer in ConnectedState. For a socket that is already closing, a repeated disconnectFromServer() would achieve nothing anyway.

The header needs no change, since the constant, the enum and the helpers all live in an unnamed namespace. The signatures stay the same, and callers whose clients read and stay connected get the counts they get today, including the library test that expects send() to return 1 for its one client. The comments that say everything leaves through send() become untrue, so I correct them along with the code.

Tests should pin down the stalled client first: connect a raw client that does not read, send one text far larger than the system's buffer, start repeating, and expect textSent() with a count of 0. Once the client reads everything, the count should return to 1. A second test should call closeConnections() in the stalled state and wait for connectionCount() to reach 0 with a timeout comfortably above one second. A third should check that a send() made during the stall still arrives after the earlier bytes. The connection that breaks inside flush() is harder to trigger reliably, so that case probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs a local-socket server on the event loop of its thread. accept() takes each new connection
  * into `connections` and wires its signals; readFrom() turns whatever has arrived into one record
- * and a textReceived(). Single, joined and repeated texts all leave through send(), so textSent()
- * reports each of them. A socket stays in the list until its disconnected() signal removes it.
+ * and a textReceived(). Single, joined and repeated texts all leave through deliver(), and
+ * textSent() reports each of them. A client that stops reading gets no more repeated texts until
+ * it has caught up, and closeConnections() cuts it off if it takes nothing for a while. A socket
+ * stays in the list until its disconnected() signal removes it.
  */
 #include "identityserver.h"
 
@@ -12,8 +14,59 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+namespace {
+
+// How long a closing client may take none of its waiting bytes before its connection is cut.
+constexpr int CloseStallMs = 1000;
+
+// What deliver() does for a client that has not yet taken all that was sent to it before.
+enum class Backlog {
+    Queue, // the text waits behind the earlier bytes
+    Skip, // the client goes without this text
+};
+
+// Writes `text` to each connected socket and returns how many it went to. The list is taken by
+// value: flush() may find a client gone and emit disconnected() at once, which changes the
+// server's own list during the loop.
+int deliver(QList<QLocalSocket*> sockets, const QByteArray& text, Backlog backlog)
+{
+    int sent = 0;
+    for (QLocalSocket* socket : qAsConst(sockets)) {
+        // A socket that is closing stays in the list until disconnected(), but gets no text and is
+        // not counted.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        // Bytes are left here only when the system took no more of them, so the client is behind.
+        if (backlog == Backlog::Skip && socket->bytesToWrite() > 0)
+            continue;
+        socket->write(text);
+        // Pushes the text out now instead of when control returns to the event loop.
+        socket->flush();
+        // A connection that broke during the flush did not get the text.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            ++sent;
+    }
+    return sent;
+}
+
+// Cuts a closing connection once its client has taken nothing for CloseStallMs. Each write that
+// gets through restarts the wait, so a slow client that still reads gets everything. The timer
+// belongs to the socket and goes with it.
+void abortWhenStalled(QLocalSocket* socket)
+{
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(CloseStallMs); });
+    stallTimer->start(CloseStallMs);
+}
+
+} // namespace
+
 // The access option applies to sockets created later, so it is set before any listen(). The
-// timer's handler reads repeatText at each tick and so sends the latest text.
+// timer's handler reads repeatText at each tick and so sends the latest text. It skips clients
+// that are behind, as repeats would otherwise pile up for them without limit.
 IdentityServer::IdentityServer(QObject* parent)
     : QObject(parent)
     , server(new QLocalServer(this))
@@ -21,7 +74,12 @@
 {
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &IdentityServer::accept);
-    connect(repeatTimer, &QTimer::timeout, this, [this] { send(repeatText); });
+    connect(repeatTimer, &QTimer::timeout, this, [this] {
+        // A copy, since a slot that runs during this tick may call startRepeating().
+        const QByteArray text = repeatText;
+        const int sent = deliver(connections, text, Backlog::Skip);
+        emit textSent(text, sent);
+    });
 }
 
 qint64 IdentityServer::monotonicMs()
@@ -74,7 +132,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             connections.removeAll(socket);
-            // The socket is still emitting its own signal here, so it must not be deleted at once.
+            // The socket is still emitting its own signal here, and deliver() may be using it, so
+            // it must not be deleted at once.
             socket->deleteLater();
             emit clientDisconnected();
         });
@@ -98,17 +157,8 @@
 
 int IdentityServer::send(const QByteArray& text)
 {
-    int sent = 0;
-    for (QLocalSocket* socket : qAsConst(connections)) {
-        // A socket that is closing stays in the list until disconnected(), but gets no text and is
-        // not counted.
-        if (socket->state() != QLocalSocket::ConnectedState)
-            continue;
-        socket->write(text);
-        // Pushes the text out now instead of when control returns to the event loop.
-        socket->flush();
-        ++sent;
-    }
+    // Nothing sends this text again, so for a client that is behind it waits its turn.
+    const int sent = deliver(connections, text, Backlog::Queue);
     // Emitted even when no client was there, with a count of 0.
     emit textSent(text, sent);
     return sent;
@@ -127,7 +177,8 @@
 {
     repeatText = text;
     // The first text goes out after one full period, not at once. Calling this while repeating
-    // restarts the wait with the new text and period.
+    // restarts the wait with the new text and period. A client that is behind at a tick goes
+    // without that tick's text.
     repeatTimer->start(periodMs);
 }
 
@@ -140,8 +191,16 @@
 {
     // disconnected() takes each out of the list, possibly at once.
     const QList<QLocalSocket*> open = connections;
-    for (QLocalSocket* socket : open)
+    for (QLocalSocket* socket : open) {
+        // One that is closing since an earlier call is being watched already.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            continue;
         socket->disconnectFromServer();
+        // Waiting bytes keep the connection up until the client takes them, which a client that
+        // no longer reads never does.
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            abortWhenStalled(socket);
+    }
 }
 
 // One entry per read, in order of arrival and over all clients; records outlive their connections.
